Deciding which of a play-off series' two win counts belongs to a given team is spelled out separately when games are counted and when winners are settled, and the winner check repeats itself for each side. State that rule once, so the places cannot drift apart. Series results must stay the same.

A PlayoffSeries keeps its wins in firstWins and secondWins, so any code that starts from a team name has to choose between the two. build does this with a ternary on winner == s.first when it counts a game, and decide repeats the same ternary on s.winner when it fills needed. The last loop of decide then writes the threshold and lead test twice, once per side with the fields swapped. A slip in one of these copies would credit or compare the wrong side without any error.

I put the choice in one small helper, winsOf, in the anonymous namespace next to decide. build needs to increment the count, while the loop that fills needed iterates over const series. A function template returning auto& covers both: it yields a modifiable int for a mutable series and a const int for a const one. The alternatives are two overloads, which would duplicate the rule again, or dropping const from a loop that only reads. A member of PlayoffSeries would also work, but it would widen a shared struct for a need that is local to the builder.

In the last loop of decide, I skip level series first, then pick the leader and compare its wins with the threshold. With wins at 4, a 2-4 series today fails the first condition and passes the second, so s.second wins. With the new lines the leader is s.second, its 4 wins meet the threshold, and the winner is the same. A 3-1 series stays open both ways because 3 is below 4. A 4-4 series stays open today because neither side is strictly ahead, and the new equality check leaves it open too.

The fallback to second for any name other than first must survive, so the comment explaining it moves to the helper. A test should pin a series in which the team stored as second wins a game at home, since its win must go to secondWins although it is the host. It should also cover a leader on the second side and a level score at the threshold.

@@ -28,6 +28,11 @@
 // between the names keeps them from running together.
 QString pairKey(const QString& a, const QString& b) { return a < b ? a + QChar(0) + b : b + QChar(0) + a; }
 
+// The win count of one of the series' two teams. The team is matched by name against first, and
+// any other name counts for second, the pair's only other team.
+template <typename Series>
+auto& winsOf(Series& s, const QString& team) { return team == s.first ? s.firstWins : s.secondWins; }
+
 void decide(std::vector<PlayoffSeries>& series)
 {
     // Whoever plays a later series won the earlier one.
@@ -46,16 +51,16 @@
     // 4-3 make round 1 need 4 wins.
     for (const PlayoffSeries& s : series) {
         if (s.winner.isEmpty()) continue;
-        const int wins = s.winner == s.first ? s.firstWins : s.secondWins;
-        needed[s.round] = std::max(needed.value(s.round, 0), wins);
+        needed[s.round] = std::max(needed.value(s.round, 0), winsOf(s, s.winner));
     }
     for (PlayoffSeries& s : series) {
         if (!s.winner.isEmpty()) continue;
         // A round with no known winner falls back to kWinsToAdvance, which is 4. A side must reach
         // the threshold and also lead, so 3-1 or 4-4 in a round that needs 4 stays open.
         const int wins = needed.value(s.round, PlayoffSeriesBuilder::kWinsToAdvance);
-        if (s.firstWins >= wins && s.firstWins > s.secondWins) s.winner = s.first;
-        else if (s.secondWins >= wins && s.secondWins > s.firstWins) s.winner = s.second;
+        if (s.firstWins == s.secondWins) continue;
+        const QString& leader = s.firstWins > s.secondWins ? s.first : s.second;
+        if (winsOf(s, leader) >= wins) s.winner = leader;
     }
 }
 
@@ -125,9 +130,7 @@
         // A tied score still records the game key in the series but gives no win to either side.
         if (g.homePoints == g.awayPoints) continue;
         const QString& winner = g.homePoints > g.awayPoints ? g.home : g.away;
-        // The winner is matched by name against first, and any other name counts for second, the
-        // pair's only other team.
-        ++(winner == s.first ? s.firstWins : s.secondWins);
+        ++winsOf(s, winner);
     }
     decide(series);
     // stable_sort by round keeps the series of each round in the order of their first games.
